When the loopback plug echoes on a real serial device and that device goes away, for example because a USB adapter is pulled out, the plug never recovers. It keeps reading a dead line, and plugging the adapter back in does not bring the echo back until the plug is stopped and started. It should resume echoing on its own once the device can be opened again. While the device is away, the port name and device path should still be reported, and stopping should stay quick. Pseudo-terminals should behave as they do now.

The loop in Run treats ReadStatus::kGone in one way only. It sleeps for 10 milliseconds and goes round again, and the comment beside it gives the reason: a pseudo-terminal reports a hang-up while no one has it open, so the right thing is to wait for the next user. That is sound for a terminal this process created, because the line itself is still good and only the other side is missing.

A serial device is different. kGone is documented as a hang-up or an I/O error, and when an adapter is pulled the open line refers to hardware that no longer exists. Waiting does not revive it, because a device that is plugged in again has to be opened anew. The Line interface says as much: Open is meant to be called again after Close when the device comes back. Run does neither, so a plug on a device is finished after the first disconnection, although its thread keeps running.

The same loop also discards the result of line->Write, which is false when the device failed. If the device disappears between a read and the write that answers it, the first sign of trouble is thrown away. The following read probably reports kGone, but there is no reason to depend on that when Write already says what happened.

Take a plug whose options.device is "/dev/ttyUSB1". Today, once the adapter is pulled, every Read that returns kGone leads to a 10 millisecond sleep and another Read on the same dead line, and this goes on after the adapter is back. With the new behaviour the first kGone closes the line, and the thread then waits 200 milliseconds before each attempt to open it. If the adapter returns during the third wait, the attempt at the end of that wait can succeed, and the loop reads again with the same thread and the same options.

What decides between the two treatments is whether options.device is empty, which is also how MakeLine chooses the kind of line. A pseudo-terminal must not be closed on a hang-up: Close makes it disappear and removes its link, so the next user would find nothing under the name they were given. For an empty device I therefore leave the sleep as it is, and a failed write is still ignored.

The recovery belongs in the thread that already owns reading and writing. Ending the thread and leaving it to the caller to notice and call Start again would need some way to report the loss, and the public class has none. A second thread that watches the device would have to coordinate with the reader for every Close. Done in the loop, reopening naturally happens between two reads, so no read or write is ever in progress on the line at that moment.

I want the wait before every attempt, including the first. A device can fail its reads while its name still opens for a moment, and an immediate attempt would then turn into a tight cycle of closing and opening. The price is that a brief I/O error costs about 200 milliseconds of echo, which is acceptable for a plug. Closing before the wait matters too, because a system may not give the old device name back while the dead line is still held.

Reopening brings a race that does not exist today. Stop calls Wake from the caller's thread, which is safe at present because the line is opened before the thread starts and closed after the join. Once the thread itself closes and opens the line, Wake could run in the middle of either. A separate lineMutex covers those operations, and lineOpen tells Stop whether there is an open line to wake. The existing mutex is documented as guarding counters alone, and I keep it that way, so that Counters() never has to wait for a device to open.

Stop also has to interrupt the wait between attempts. A plain sleep would make it wait for up to the full 200 milliseconds, so I use a condition variable, and Stop raises stopping while holding lineMutex. Without the lock, the flag could change just after the thread has checked it and just before it begins to wait, and the notification would be lost. The lock is not held during Read or Write, so Stop does not have to wait for either of them in order to raise the flag and wake the line.

Suppose Stop is called 50 milliseconds into one of those waits. The thread has released lineMutex for the duration of the wait, so Stop takes it, sets stopping, finds lineOpen false and skips Wake. The notification ends the wait, Reopen returns and the loop sees the flag. After the join, Stop skips Close as well, because the line is already closed. If Stop arrives during an Open instead, it waits for that one call, and then wakes the line if the call succeeded.

PortName and DevicePath ask the line directly at present. That becomes unsafe when another thread may be opening it, and a closed line may not have a useful answer. Taking lineMutex there would make a simple getter wait for Open. The device is always reopened under the same setting, so I copy both names in Start after the line is open and before the thread exists. The getters still return an empty string when the plug is not running, and during an outage they keep returning the same names.

Bytes that were read but could not be written are lost. Keeping them for later would send old data to a driver that has probably given up on the exchange, and a real plug would lose them too. Reopen leaves the counters alone, so the command line tool and the end-to-end test, which both read Counters(), go on seeing running totals and not figures that restart with each connection. One assumption still has to be checked in the line implementations: that a failed Open leaves nothing behind, so that calling it again is safe.

A test can use a second pseudo-terminal as the device, with a stable link name passed in options.device. It should check the echo, remove that terminal, check that PortName() is unchanged, create a terminal under the same link and check that the echo returns. A second case should call Stop while the terminal is missing and expect it to finish. For a plug on its own pseudo-terminal, closing and opening the far side should still find the same name and a working echo.

@@ -1,14 +1,17 @@
 /*
  * Echoes a serial line back to itself from a background thread, losing or altering bytes at set
  * intervals. Start opens the line and launches the thread, which loops over read, alter and write
- * until Stop raises a flag, wakes the read, joins the thread and closes the line. A non-null line
- * pointer means the plug is running. The counters are the data shared with callers and have their
- * own mutex.
+ * until Stop raises a flag, wakes the read, joins the thread and closes the line. When a serial
+ * device goes away, the thread closes it and tries to open it again until it is back or Stop is
+ * called. A non-null line pointer means the plug is running, even while its device is away. The
+ * counters are shared with callers and have their own mutex; a second mutex keeps the wake in Stop
+ * apart from the thread's closing and opening of the line.
  */
 #include "sim/loopback.h"
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -26,6 +29,42 @@
     mutable std::mutex mutex;
     LoopbackCounters counters;
 
+    // The pause before each attempt to open a lost device again.
+    static constexpr std::chrono::milliseconds kReopenWait{200};
+
+    // Taken in Start, before the thread runs: later the line may be closed, or in the middle of
+    // opening, when a caller asks.
+    std::string portName;
+    std::string devicePath;
+
+    // Held by the thread while it closes or opens the line, and by Stop while it raises the flag
+    // and wakes the read. Not held during a read or a write.
+    std::mutex lineMutex;
+    std::condition_variable stopRaised;
+    // False while a lost device is closed. Guarded by lineMutex while the thread runs.
+    bool lineOpen = false;
+
+    // Closes a lost device and opens it again once that works. Gives up when Stop is called;
+    // lineOpen then tells Stop whether there is still something to close.
+    void Reopen() {
+        std::unique_lock<std::mutex> lock(lineMutex);
+        if (stopping) {
+            return;
+        }
+        line->Close();
+        lineOpen = false;
+        std::string why;
+        while (!lineOpen) {
+            // Also before the first attempt: a device that still opens but fails at once would
+            // otherwise keep the thread busy.
+            if (stopRaised.wait_for(lock, kReopenWait, [this] { return stopping.load(); })) {
+                return;
+            }
+            // A failure only means that the device is not back yet, so the reason is not kept.
+            lineOpen = line->Open(&why);
+        }
+    }
+
     void Run() {
         Bytes in;
         Bytes out;
@@ -35,6 +74,11 @@
             const ReadStatus status =
                 line->Read(&in, std::chrono::steady_clock::now() + std::chrono::milliseconds(200));
             if (status == ReadStatus::kGone) {
+                if (!options.device.empty()) {
+                    // A device that went away does not come back on the line that was open.
+                    Reopen();
+                    continue;
+                }
                 // A pseudo-terminal reports a hang-up while no one has it open: wait for
                 // the next user rather than end.
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -64,8 +108,11 @@
                     out.push_back(c);
                 }
             }
-            if (!out.empty()) {
-                line->Write(out.data(), out.size());
+            const bool sent = out.empty() || line->Write(out.data(), out.size());
+            if (!sent && !options.device.empty()) {
+                // The unsent bytes are lost, as they would be with a pulled plug. A
+                // pseudo-terminal stays open: its next read reports any hang-up.
+                Reopen();
             }
         }
     }
@@ -97,6 +144,9 @@
     // Still true after an earlier Stop; the new thread would end at once if it were not cleared
     // first.
     s.stopping = false;
+    s.lineOpen = true;
+    s.portName = s.line->PortName();
+    s.devicePath = s.line->DevicePath();
     s.thread = std::thread([&s] { s.Run(); });
     return true;
 }
@@ -106,24 +156,36 @@
     if (!s.line) {
         return;
     }
-    // Set before Wake: otherwise the thread could use up the wake, find the flag still false and
-    // begin another read.
-    s.stopping = true;
-    s.line->Wake();
+    {
+        // The lock keeps the thread from closing or opening the line during Wake, and from missing
+        // the flag just before it waits for a lost device.
+        std::lock_guard<std::mutex> lock(s.lineMutex);
+        // Set before Wake: otherwise the thread could use up the wake, find the flag still false
+        // and begin another read.
+        s.stopping = true;
+        if (s.lineOpen) {
+            s.line->Wake();
+        }
+    }
+    s.stopRaised.notify_all();
     if (s.thread.joinable()) {
         s.thread.join();
     }
-    // The thread uses the line without a lock, so it is closed only after the join.
-    s.line->Close();
+    // The thread reads and writes without a lock, so the line is closed only after the join. A
+    // lost device is closed already.
+    if (s.lineOpen) {
+        s.line->Close();
+        s.lineOpen = false;
+    }
     s.line.reset();
 }
 
 std::string Loopback::PortName() const {
-    return impl_->line ? impl_->line->PortName() : "";
+    return impl_->line ? impl_->portName : "";
 }
 
 std::string Loopback::DevicePath() const {
-    return impl_->line ? impl_->line->DevicePath() : "";
+    return impl_->line ? impl_->devicePath : "";
 }
 
 LoopbackCounters Loopback::Counters() const {
